Several beam builder checks depend on state left behind by earlier steps, so they can pass when the code they cover does nothing. The three-beam test also loads its own package over the standard one in the process-wide loudspeaker registry and leaves it there for whatever runs next.

Make these checks prove that the update or the theme call itself did the work: copying changed beam values, marking a drawn entity dirty, setting both colours, leaving a plain entity alone. The standard package should be loaded again when the three-beam test ends, including when it fails early.

The weakness running through these tests is leftover state. A check is only worth something if the value it expects was not already there before the call it covers, and several of them do not meet that condition. I also count the loudspeaker registry as leftover state, because it belongs to the process and not to a single test. One purpose therefore covers everything I touch: a result should come from the call under test and from nothing that happened before it.

The registry is the most serious case. The three-beam test copies a special package into a temporary folder under the standard model's file name and calls loadFolder on it. The registry's rule is that a later package of a model already registered replaces the earlier one. Nothing in the test undoes that, so a test that runs afterwards in the same process builds its arrays from the three-beam model. Under a fixed order this may go unnoticed, but shuffling or repeating the tests exposes it.

The standard package does not come back by itself either. The helper behind REQUIRE_STANDARD_PACKAGE loads it inside a static initialiser, which runs once per process, so a later test that uses the macro gets the cached answer and no reload. The remedy has to sit in the test that does the replacing. Loading the standard folder again is enough, because the same replacement rule then works in our favour, at the cost of a warning in the log.

I prefer a small object whose destructor reloads the folder to a loadFolder call at the end of the body. The test has several ASSERT macros after the load, and each of them returns from the function when it fails, which would skip a trailing call. A fixture with TearDown would also work, but it would have to be a separate suite under another name, since GoogleTest does not allow TEST and TEST_F to share one. That is a lot of ceremony for a single test.

Two details of that object matter. The macro naming the standard folder is only defined when the package was built, and the shared helper guards it with an ifdef, so the destructor does the same and the file still compiles without it. The object is also declared before the LogCapture, so it is destroyed after it. The replacement warning therefore never enters the captured lines in which the test counts reports.

The second case is the update in the three-beam test. Today the throw of beam 1 is set to 12.0, the entity is made, and then UpdateBeamSpeakerEntity is called on a node that has not changed since. Suppose the update copied no throw at all on that second call. The record would still hold 12 from the construction and the node would still answer 12, so the comparison after it would pass. The call proves that nothing throws, but not that anything is copied.

In the new version the node starts with a throw of 15.0, and the entity is made from that. The node then moves to 12.0 before the update, and an assertion confirms that the distance held by the record now differs from the node's. An update that copies nothing leaves 15 against 12, and the existing comparison fails. The final throw is the same 12.0 as before, so later checks that rely on that distance still apply. I keep the angle at 0.2 in both calls, so that only the distance varies.

The dirty flag needs the same treatment. An Entity starts with its dirty flag set, and any change sets it again. In the two-beam test nothing in the steps around the last update draws the entity, so the closing isDirty check can be satisfied by an older change. I call setDirty(false) first and assert that the entity is clean, after which only the update can turn the flag back on. The three-beam test gets the same sequence around its update, along with a dirty check it did not have.

An assertion is the right form for the clean state. setDirty(false) rebuilds the geometry, and the entity becomes clean only if that rebuild succeeds. If it failed, the later dirty check would again be meaningless, so the test should stop there and say so. The update has to mark the entity, because the Beam setters only store values and leave marking to whoever changes a beam.

For the copied beam values in the two-beam test I considered changing the node, as in the three-beam test. The engine clamps what a node is given, though, and a raked-floor beam adds rules of its own, so I would have to guess which inputs survive. Writing wrong values into the records is simpler, since the Beam setters neither validate nor react. Both records get a distance of -1, an angle of 100, both flags true, the FlatFloor algorithm and a bottom area made of points at -1, and the update must replace them with what the node answers.

That step comes after the existing area check and does not replace it. The earlier checks look at the records as construction filled them, and they should keep doing so. After the spoiling, the flags and the four throw values are compared with the node for both beams, the algorithms are checked again, and the area of the second beam must equal the five points already computed from the engine. A bottom area is only set for a RakedFloor beam, so I make no claim about the first beam's area.

The return to one beam has a gap of its own. The comment says the second record keeps what was last copied, but only its algorithm is checked. A partial overwrite that changed the throw or the area while leaving the algorithm at RakedFloor would go unseen. I read the top/rear distance and the bottom/front angle beforehand and compare them afterwards, and I check the area against the same five points.

The theme test has the clearest example. Day and Night both expect the unselected colour #777777. If the Night call set only the selected colour, the second unselected check would still pass, because the Day call had already stored #777777. With both colours set to red before each call, that faulty version leaves #ff0000 and fails. The plain entity has no check at all after its call, only a comment saying it is left alone. I clean it first and then verify that it is still clean and still named "plain".

These changes pin down behaviour that the comments and declarations already promise, so I expect them to hold without touching the builder. One thing I leave unasserted is that the model is back to its usual beam limit after the reload. That would rest on how the engine refuses a third beam for the standard package, which still has to be checked. The reload relies on the registry's documented replacement rule, and I think that is sufficient for a test helper.

@@ -23,6 +23,53 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+bool hasArea(const view::Beam& beam, const Vec3 (&area)[5])
+{
+    Vec3 got[5];
+    beam.bottomBoundingArea(got[0], got[1], got[2], got[3], got[4]);
+    for (int i = 0; i < 5; ++i)
+        if (!sameVec(got[i], area[i]))
+            return false;
+    return true;
+}
+
+// Fills a record with values that the arrays here do not have, so that a check
+// after an update passes only on what the update copied.
+void spoilBeam(view::Beam& beam)
+{
+    const Vec3 wrong(-1, -1, -1);
+    beam.setAutomatic(true);
+    beam.setEvenness(true);
+    beam.setAlgorithm(view::Beam::FlatFloor);
+    beam.setTopRearDistance(-1.0);
+    beam.setTopRearAngle(100.0);
+    beam.setBottomFrontDistance(-1.0);
+    beam.setBottomFrontAngle(100.0);
+    beam.setBottomBoundingArea(wrong, wrong, wrong, wrong, wrong);
+}
+
+void expectFlagsAndThrow(const view::Beam& beam, const BeamSpeakerClusterNode& node, unsigned index)
+{
+    EXPECT_EQ(beam.automatic(), node.getAutomatic(index)) << index;
+    EXPECT_EQ(beam.evenness(), node.getEvenness(index)) << index;
+    EXPECT_DOUBLE_EQ(beam.topRearDistance(), node.getTopRearDistance(index)) << index;
+    EXPECT_DOUBLE_EQ(beam.topRearAngle(), node.getTopRearAngle(index)) << index;
+    EXPECT_DOUBLE_EQ(beam.bottomFrontDistance(), node.getBottomFrontDistance(index)) << index;
+    EXPECT_DOUBLE_EQ(beam.bottomFrontAngle(), node.getBottomFrontAngle(index)) << index;
+}
+
+// The registry is process-wide: loads the standard package again over the one
+// a test put in its place, however that test ends.
+struct StandardPackageRestorer
+{
+    ~StandardPackageRestorer()
+    {
+#ifdef QUANVEL_LOUDSPEAKERS_DIR
+        acoustics::LoudspeakerRegistry::getInstance().loadFolder(QUANVEL_LOUDSPEAKERS_DIR);
+#endif
+    }
+};
 
 TEST(ViewBeamBuilder, DualBeamArrayWithARakedFloorBeam)
 {
@@ -92,12 +139,30 @@
     }
     EXPECT_TRUE(anySet);
 
-    // Back to one beam: the second record keeps what was last copied.
+    // An update alone brings spoilt records back to the node's values.
+    spoilBeam(first);
+    spoilBeam(second);
+    view::UpdateBeamSpeakerEntity(node, entity);
+    EXPECT_EQ(first.algorithm(), view::Beam::SteerSpread);
+    EXPECT_EQ(second.algorithm(), view::Beam::RakedFloor);
+    expectFlagsAndThrow(first, *node, 0);
+    expectFlagsAndThrow(second, *node, 1);
+    EXPECT_TRUE(hasArea(second, expected));
+
+    // Back to one beam: the second record keeps what was last copied. The
+    // entity is drawn first, so that it is the update that marks it dirty.
+    const double keptDistance = second.topRearDistance();
+    const double keptAngle = second.bottomFrontAngle();
     node->setAlgorithm(1, 1);
     node->setBeamCount(1);
+    entity->setDirty(false);
+    ASSERT_FALSE(entity->isDirty());
     view::UpdateBeamSpeakerEntity(node, entity);
     EXPECT_EQ(entity->numBeams(), 1);
     EXPECT_EQ(second.algorithm(), view::Beam::RakedFloor);
+    EXPECT_DOUBLE_EQ(second.topRearDistance(), keptDistance);
+    EXPECT_DOUBLE_EQ(second.bottomFrontAngle(), keptAngle);
+    EXPECT_TRUE(hasArea(second, expected));
     EXPECT_TRUE(entity->isDirty());
 }
 
@@ -118,15 +183,25 @@
     REQUIRE_STANDARD_PACKAGE();
     auto entity = view::MakeBeamSpeakerEntity(test::makeArray(1));
     ASSERT_TRUE(entity);
+    // Red before each theme: the themes share a colour, which must not be
+    // taken from what was set before.
+    entity->setSelectedColor(Qt::red);
+    entity->setUnselectedColor(Qt::red);
     view::ApplySpeakerEntityTheme(entity, true);
     EXPECT_EQ(entity->selectedColor(), QColor("#242424"));
     EXPECT_EQ(entity->unselectedColor(), QColor("#777777"));
+    entity->setSelectedColor(Qt::red);
+    entity->setUnselectedColor(Qt::red);
     view::ApplySpeakerEntityTheme(entity, false);
     EXPECT_EQ(entity->selectedColor(), QColor("#F8F8F8"));
     EXPECT_EQ(entity->unselectedColor(), QColor("#777777"));
     // Not a loudspeaker: left alone, nothing thrown.
     auto plain = std::make_shared<view::Entity>("plain");
-    view::ApplySpeakerEntityTheme(plain, true);
+    plain->setDirty(false);
+    ASSERT_FALSE(plain->isDirty());
+    EXPECT_NO_THROW(view::ApplySpeakerEntityTheme(plain, true));
+    EXPECT_FALSE(plain->isDirty());
+    EXPECT_EQ(plain->name(), "plain");
 }
 
 // A package may let the engine steer three beams. The entity has records for
@@ -138,17 +213,28 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUANVEL_LPK_FAULTS_DIR "/Pyxo10-three-beams.lpk"),
                             QDir(folder.path()).filePath(QStringLiteral("Pyxo10.lpk"))));
+    // Declared before the log capture, which so ends before the reload's warning.
+    StandardPackageRestorer restorer;
     acoustics::LoudspeakerRegistry::getInstance().loadFolder(folder.path().toStdString());
 
     auto node = test::makeArray(1, 3, 1);
     ASSERT_EQ(node->getBeamCount(), 3u);
-    node->setTopRear(1, 0.2, 12.0);
+    node->setTopRear(1, 0.2, 15.0);
 
     LogCapture log(LogLevel::Debug);
     std::shared_ptr<view::BeamSpeakerEntity> entity;
     ASSERT_NO_THROW(entity = view::MakeBeamSpeakerEntity(node));
     ASSERT_TRUE(entity);
+    EXPECT_DOUBLE_EQ(entity->beam(1).topRearDistance(), node->getTopRearDistance(1));
+
+    // The throw changes once the entity is made and drawn, so that the update
+    // has something to copy and a clean entity to mark.
+    ASSERT_NO_THROW(entity->setDirty(false));
+    ASSERT_FALSE(entity->isDirty());
+    node->setTopRear(1, 0.2, 12.0);
+    ASSERT_NE(entity->beam(1).topRearDistance(), node->getTopRearDistance(1));
     ASSERT_NO_THROW(view::UpdateBeamSpeakerEntity(node, entity));
+    EXPECT_TRUE(entity->isDirty());
     EXPECT_EQ(entity->numBeams(), 2);
     EXPECT_DOUBLE_EQ(entity->beam(1).topRearDistance(), node->getTopRearDistance(1));
     EXPECT_NO_THROW(entity->setDirty(false));
